In the proxy peer tests, HttpClient only ever talks to squid as a plain HTTP proxy. Its other routes, through CONNECT and SOCKS tunnels, never meet a real proxy program here: the tunnel cases drive ProxyClient alone against an echo server. A fault in how HttpClient hands over the proxy settings, or in how it keeps a tunnel open between requests, would go unnoticed. HttpClient should read a real page through squid, dante, microsocks, ssh -D and tinyproxy, twice per client over one tunnel. Through microsocks, a request without a user name should be refused. Existing checks must stay.

The opening comment promises ProxyClient and HttpClient against real proxy programs, but the two classes are not covered equally. HttpClient appears only in the squid test that sets client.proxy.type to ProxyHttpTunnel, which HttpClient reads as a plain proxy taking absolute URLs. The cases for dante, microsocks, ssh -D and tinyproxy use a Connection, which calls ProxyClient directly and exchanges bytes with an echo server.

That leaves a real path untested. HttpClient is documented to reach a server through the proxy types of ProxyClient as well, and that path has steps of its own. It has to pass the type, host, port, user and password from its proxy member into the connect, and then send an ordinary request on a socket that already leads to the destination. An echo server cannot show a mistake there, because no HTTP request is ever made in those cases.

The second thing worth pinning down is reuse. HttpClient keeps one connection open between requests, and its reconnected field is cleared by every request and set when that request opened a connection. With a tunnel this matters more than with a direct connection, because every new tunnel repeats the proxy handshake, including the rounds for Digest or NTLM. If each request quietly opened a new tunnel, the page would still arrive and a comparison of the body alone would pass.

So I want each tunnel client to read the page twice and then have reconnected equal to 0. After two successful reads, that field describes the second request, and 0 means it travelled through the tunnel of the first. I do not make this check for the plain proxy type. The existing test says nothing about connection reuse there, and reuse towards squid itself is a separate question from reuse of a tunnel.

The plain proxy test already holds most of what I need: seven lines that prepare the client, and a loop of two requests with a try block and a body comparison. Copying that into five more tests would be the shortest route, but the copies would drift apart. I prefer two helpers next to EXPECT_RESULT: useProxy fills in the proxy settings, and readsPageTwice performs the two requests and the comparison. The plain test then uses them too, both in its loop and in its wrong-password part.

The plain test must lose nothing in that move. Today a throwing request reports its round, the last status code and squid's log, and skips the remaining round. readsPageTwice reports the round and the status, adds the proxy's lastError and returns false, and the caller appends squid.log() to the failed EXPECT_TRUE. The same ByteArray still serves both rounds, so a second body that is appended to the first instead of replacing it is still caught. One small difference is that a wrong body now ends the loop as well, but by then the test has already failed.

I return a bool rather than passing the peer's log into the helper. Of the peers, SquidPeer alone offers log(), so a log parameter would be empty for all the others. With the bool, the squid tests stream their log onto the assertion, and it is read only when something went wrong.

The page text changes too. "hello through squid\n" would be misleading when it arrives through dante, so a shared constant kPage holds "hello through the proxy\n". The length goes from 20 to 24 bytes, and nothing depends on it, because the comparison uses the whole body.

Take Digest as an example. Today the loop gives HttpClient the type ProxyHttpTunnel, and squid itself receives a GET with an absolute URL. In the new squid test the same credentials go in with the type ProxyHttps, so HttpClient first needs an authenticated CONNECT and then sends its GET to nginx through the tunnel. Both requests must return the 24 bytes of kPage, and reconnected must be 0 afterwards. A failure carries the trace value 2, the number of Digest in the scheme enumeration.

The ssh case is the most telling one. The name there consists of 64 letters x followed by ".orvane-socks4a.invalid", and it does not resolve on this machine. Today that name reaches the proxy only through Connection. I put the same name into a URL together with nginx's port, so the page can only arrive if HttpClient hands the name on unresolved and sshd looks it up. If HttpClient resolved the host itself first, the request would fail. I extend the existing test instead of adding another one, because the name, its explanation and the running sshd are already there.

dante gets a test of its own that runs over SOCKS 4 and SOCKS 5 without credentials. DantePeer insists on a port to refuse, so an echo server supplies one, as in the neighbouring test. That server is never contacted by the requests, and I assert that its count stays at 0. For tinyproxy, a few lines after the echo check are enough, since the peer is already running with the right credentials.

For microsocks I also want one refusal. A client with no user name must leave get with ProxyAuthenticationRequiredException, the same category that Connection reports for that attempt. This shows that the typed exceptions from connecting reach the caller of HttpClient, as its documentation says. I choose this case over the wrong password because its exception class is specific: a bare ProxyException could equally come from a proxy that cannot be reached at all.

The echo counts next to the new requests need some care. The microsocks and ssh tests both assert that exactly one connection reached the echo server. The HTTP requests go to nginx, so they do not disturb that number, and I place them after the count so that the existing part of each test reads as it does now.

What remains to be checked is the configuration side. The peers already let tunnels through to the random port of an echo server, so nginx's random port is probably accepted in the same way. Reuse also depends on nginx honouring keep-alive for an HTTP/1.0 client; its configuration sets keepalive_timeout to 30 seconds, which leaves ample room between two consecutive requests. The cost is a few more nginx processes and four more squid starts, which I accept because these tests exist to exercise real programs. The opening comment also has to mention the page, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // ProxyClient and HttpClient against real proxy programs on loopback: squid (CONNECT and
 // plain proxy, with Basic, Digest and NTLM), dante (SOCKS 4 and 5), microsocks (SOCKS 5 with
 // a password), ssh -D (SOCKS 4a) and tinyproxy (CONNECT with Basic). Every tunnel carries
-// bytes both ways to an echo server of the test.
+// bytes both ways to an echo server of the test, and HttpClient reads a page of a local nginx
+// through each of these programs.
 
 #include "network/HttpClient.h"
 #include "network/ProxyClient.h"
@@ -99,6 +100,43 @@
         EXPECT_EQ(r_.lastError, expectedText);                                                     \
     } while (0)
 
+// The page HttpClient reads through the peers.
+const char kPage[] = "hello through the proxy\n";
+
+// Points the client at the peer on 127.0.0.1:proxyPort.
+void useProxy(HttpClient& client, uint16_t proxyPort, uint8_t type, const char* user = "",
+              const char* password = "")
+{
+    client.timeoutSeconds = 10;
+    client.proxy.type = type;
+    client.proxy.proxyHost = "127.0.0.1";
+    client.proxy.proxyPort = proxyPort;
+    client.proxy.user = user;
+    client.proxy.password = password;
+}
+
+// Reads the page twice through the same HttpClient. A request that throws or a body that differs
+// is recorded as a failure, ends the loop and gives false, so the caller can add the peer's log.
+bool readsPageTwice(HttpClient& client, const std::string& url)
+{
+    ByteArray out;
+    for (int round = 0; round < 2; ++round) {
+        try {
+            client.get(url.c_str(), &out);
+        } catch (const Exception&) {
+            ADD_FAILURE() << "request " << round << " failed, status " << client.response.statusCode
+                          << ", proxy error: " << client.proxy.lastError.c_str();
+            return false;
+        }
+        // Compares the body byte for byte, using out.count() as its length.
+        const std::string body(reinterpret_cast<const char*>(out.data()), size_t(out.count()));
+        EXPECT_EQ(body, kPage) << "request " << round;
+        if (body != kPage)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // ---- squid ------------------------------------------------------------------------------
@@ -170,7 +208,7 @@
     // squid forwards absolute-URL GETs here, so HttpClient reads a real file through it.
     NginxServer nginx("");
     ASSERT_TRUE(nginx.ok());
-    nginx.putFile("page.txt", "hello through squid\n");
+    nginx.putFile("page.txt", kPage);
     const SquidPeer::Auth schemes[] = {SquidPeer::Auth::None, SquidPeer::Auth::Basic,
                                        SquidPeer::Auth::Digest, SquidPeer::Auth::Ntlm};
     for (SquidPeer::Auth scheme : schemes) {
@@ -178,46 +216,41 @@
         SquidPeer squid(scheme);
         ASSERT_NO_FATAL_FAILURE(squid.start());
         HttpClient client;
-        client.timeoutSeconds = 10;
-        client.proxy.type = ProxyHttpTunnel;  // value 4: a plain HTTP proxy for HttpClient
-        client.proxy.proxyHost = "127.0.0.1";
-        client.proxy.proxyPort = squid.port();
-        client.proxy.user = kPeerUser;
-        client.proxy.password = kPeerPassword;
-        ByteArray out;
-        // Two requests per scheme through the same HttpClient; both must return the file.
-        for (int round = 0; round < 2; ++round) {
-            try {
-                client.get(nginx.url("/page.txt").c_str(), &out);
-            } catch (const Exception&) {
-                // Reports which round failed, the last status code and squid's log, and skips the
-                // remaining round.
-                ADD_FAILURE() << "request " << round << " failed, status " << client.response.statusCode
-                              << "\n" << squid.log();
-                break;
-            }
-            // Compares the body byte for byte, using out.count() as its length.
-            EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.data()), size_t(out.count())),
-                      "hello through squid\n");
-        }
+        // ProxyHttpTunnel is value 4: a plain HTTP proxy for HttpClient.
+        useProxy(client, squid.port(), ProxyHttpTunnel, kPeerUser, kPeerPassword);
+        EXPECT_TRUE(readsPageTwice(client, nginx.url("/page.txt"))) << squid.log();
     }
 
     // Wrong credentials: the second 407 ends the request.
     SquidPeer squid(SquidPeer::Auth::Basic);
     ASSERT_NO_FATAL_FAILURE(squid.start());
     HttpClient client;
-    client.timeoutSeconds = 10;
-    client.proxy.type = ProxyHttpTunnel;
-    client.proxy.proxyHost = "127.0.0.1";
-    client.proxy.proxyPort = squid.port();
-    client.proxy.user = kPeerUser;
-    client.proxy.password = "wrong";
+    useProxy(client, squid.port(), ProxyHttpTunnel, kPeerUser, "wrong");
     ByteArray out;
     // With the wrong password the request throws ProxyAuthenticationFailedException, and the last
     // response kept by the client is the 407.
     EXPECT_THROW(client.get(nginx.url("/page.txt").c_str(), &out),
                  ProxyClient::ProxyAuthenticationFailedException);
     EXPECT_EQ(client.response.statusCode, 407);
+}
+
+TEST(SquidPeer, HttpClientThroughConnectWithEachScheme)
+{
+    NginxServer nginx("");
+    ASSERT_TRUE(nginx.ok());
+    nginx.putFile("page.txt", kPage);
+    const SquidPeer::Auth schemes[] = {SquidPeer::Auth::None, SquidPeer::Auth::Basic,
+                                       SquidPeer::Auth::Digest, SquidPeer::Auth::Ntlm};
+    for (SquidPeer::Auth scheme : schemes) {
+        SCOPED_TRACE(int(scheme));
+        SquidPeer squid(scheme);
+        ASSERT_NO_FATAL_FAILURE(squid.start());
+        HttpClient client;
+        useProxy(client, squid.port(), ProxyHttps, kPeerUser, kPeerPassword);
+        EXPECT_TRUE(readsPageTwice(client, nginx.url("/page.txt"))) << squid.log();
+        // The second request went through the tunnel that the first one opened.
+        EXPECT_EQ(client.reconnected, 0);
+    }
 }
 
 TEST(ProxyPeers, AMissingProgramNamesItsPackage)
@@ -281,6 +314,25 @@
     EXPECT_EQ(refused.connectionsAccepted(), 0);
 }
 
+TEST(DantePeer, HttpClientOverSocks4And5)
+{
+    NginxServer nginx("");
+    ASSERT_TRUE(nginx.ok());
+    nginx.putFile("page.txt", kPage);
+    // Only supplies the port that dante's rule set refuses.
+    EchoServer refused;
+    DantePeer dante(refused.port());
+    ASSERT_NO_FATAL_FAILURE(dante.start());
+    for (uint8_t type : {ProxySocks4, ProxySocks5}) {
+        SCOPED_TRACE(int(type));
+        HttpClient client;
+        useProxy(client, dante.port(), type);
+        EXPECT_TRUE(readsPageTwice(client, nginx.url("/page.txt")));
+        EXPECT_EQ(client.reconnected, 0);
+    }
+    EXPECT_EQ(refused.connectionsAccepted(), 0);
+}
+
 TEST(MicrosocksPeer, Socks5UserAndPassword)
 {
     EchoServer echo;
@@ -299,6 +351,20 @@
                   "Proxy server requires authentication.");
     // Of the three attempts only the one with the right password reached the echo server.
     EXPECT_EQ(echo.connectionsAccepted(), 1);
+
+    // HttpClient hands its credentials on, and without a user name the refusal reaches its caller.
+    NginxServer nginx("");
+    ASSERT_TRUE(nginx.ok());
+    nginx.putFile("page.txt", kPage);
+    HttpClient client;
+    useProxy(client, micro.port(), ProxySocks5, kPeerUser, kPeerPassword);
+    EXPECT_TRUE(readsPageTwice(client, nginx.url("/page.txt")));
+    EXPECT_EQ(client.reconnected, 0);
+    HttpClient noUser;
+    useProxy(noUser, micro.port(), ProxySocks5);
+    ByteArray out;
+    EXPECT_THROW(noUser.get(nginx.url("/page.txt").c_str(), &out),
+                 ProxyClient::ProxyAuthenticationRequiredException);
 }
 
 TEST(SshSocksPeer, Socks4aWithANameOnlyTheServerResolves)
@@ -319,6 +385,15 @@
     EXPECT_EQ(c.echo("through ssh -D"), "through ssh -D");
     // Exactly the one tunnel reached the echo server.
     EXPECT_EQ(echo.connectionsAccepted(), 1);
+
+    // HttpClient, too, must hand the name of the URL to the proxy without resolving it here.
+    NginxServer nginx("");
+    ASSERT_TRUE(nginx.ok());
+    nginx.putFile("page.txt", kPage);
+    HttpClient client;
+    useProxy(client, ssh.port(), ProxySocks4);
+    EXPECT_TRUE(readsPageTwice(client, "http://" + name + ":" + std::to_string(nginx.port()) + "/page.txt"));
+    EXPECT_EQ(client.reconnected, 0);
 }
 
 // ---- tinyproxy --------------------------------------------------------------------------
@@ -334,6 +409,15 @@
                   Result::Connected, "");
     EXPECT_EQ(right.echo("through tinyproxy"), "through tinyproxy");
 
+    // HttpClient reads the page through a tunnel of the same kind.
+    NginxServer nginx("");
+    ASSERT_TRUE(nginx.ok());
+    nginx.putFile("page.txt", kPage);
+    HttpClient client;
+    useProxy(client, tiny.port(), ProxyHttps, kPeerUser, kPeerPassword);
+    EXPECT_TRUE(readsPageTwice(client, nginx.url("/page.txt")));
+    EXPECT_EQ(client.reconnected, 0);
+
     // tinyproxy answers wrong credentials with 401 rather than another 407.
     Connection wrong;
     EXPECT_RESULT(wrong.connect("127.0.0.1", echo.port(), tiny.port(), ProxyHttps, kPeerUser, "wrong"),
